The Standard MIDI and WAV readers behind the export tests should fail a test when the file is malformed, but some damage gets through. System exclusive events are misread as short channel events, which shifts later ticks. High-bit data bytes, a missing or misplaced end-of-track event, wrong WAV byte rate or block align, sample sizes other than 16 bits and incomplete last sample frames all go unnoticed. Report these, stop at system statuses that a MIDI file cannot hold, and return system exclusive events whole. Damaged lengths should neither pull in bytes beyond their chunk nor use huge amounts of memory.

These two parsers exist so that exported bytes are judged by code that shares nothing with the writers. Callers take the returned events and samples at face value, and parseSmf promises that a malformed file fails the calling test. That promise is only as good as the checks inside the parsers, and the present code accepts several kinds of damage without a word.

The worst case is the system exclusive event. The loop in parseSmf knows two kinds of event, 0xFF for meta and everything else as a channel event. In a file, 0xF0 and 0xF7 are followed by a length and that many bytes, so treating them as channel events with a fixed number of data bytes loses the reader's place in the track.

Take a track holding 00 F0 05 7E 7F 09 01 F7 and then 00 FF 2F 00. As far as I can tell, dataBytesOf gives two data bytes for 0xF0, so today the first event is F0 05 7E at tick 0. The next byte, 7F, is then read as a delta time of 127, and 09 passes as a data byte because running holds 0xF0, which satisfies the EXPECT_GE on 0x80. After that, F7 00 is read as a delta of 15232, so the end-of-track event lands at tick 15359. The whole track is consumed, and no expectation fails.

With the new branch, 0xF0 and 0xF7 read their length and body the same way a meta event does, minus the type byte. The same track gives one event at tick 0 with bytes F0 05 7E 7F 09 01 F7, then FF 2F 00 at tick 0. I keep the length in bytes, because meta events already keep theirs there. Like meta events, these events also cancel running status.

The remaining statuses from 0xF1 to 0xFE, apart from 0xF7, have no place in a Standard MIDI File, and nothing in the file says how long they are. Guessing a length would bring back the silent drift, so I report a failure with the status and tick and leave the loop. The caller still gets the events read before that point. The alternative, skipping one byte and trying to resynchronise, would produce invented events that distract from the real fault.

A channel event has a similar hole. Its data bytes are seven-bit values, yet the loop takes whatever comes next. If a note-on loses its last byte and reads as 90 3C 90, today it becomes a note with strength 144. An EXPECT_LT on each data byte catches both that case and a value the writer failed to keep in range, and the message gives the tick.

The end of the track needs its own check. A track must close with FF 2F 00, but the present loop only requires that the bytes run out. I compare each event with those three values, remember that the event was seen, and expect no bytes left after it. I deliberately do not stop at a misplaced end-of-track event, since the events a writer put after it are useful to have when diagnosing the failure.

Damaged lengths are a different weakness. The meta branch pushes one int per declared byte, even after the reads have run out and return 0. A meta length of FF FF FF 7F means 268435455, so a file of a few dozen bytes makes a vector of about a gigabyte before the test can report anything. The new sizedBytes clears ok when the declared length is larger than what is left, and it takes only the bytes that exist. I put it in Reader because both the meta and the system exclusive branches need exactly that behaviour.

For "what is left" to mean the right thing, the reader has to know where the current chunk ends. Today byte() stops only at the end of the file, and the track end is tested only between events, so an event that straddles a short track length reads on into bytes outside the track. I give Reader a limit that starts at the end of the file and can be narrowed by confine. A declared length beyond the file is held to the file, so left() cannot wrap around. For a file whose track length is right, the limit equals the file size, and reads stop where they do now.

The track length line also deserves care. It adds r.at and the result of r.big(4) in one expression, while r.big(4) itself moves r.at. C++ does not fix which operand is evaluated first, so the sum depends on the compiler. Reading the length first and comparing it with file.size() - r.at tests the same thing without that dependency, and r.at never passes the file size.

On the WAV side, the byte rate and block align are read and discarded. They are not free choices: for two channels of 16 bits at 44100 Hz, block align must be 4 and the byte rate 176400. A header claiming 2 and 88200 passes today, although a player that trusts those fields may run at the wrong speed. I compute both from the channel count, sample rate and sample size instead of hard-coding stereo, and I do the arithmetic in uint32_t so that odd header values cannot overflow a signed int.

The sample loop reads two bytes at a time whatever bitsPerSample says, so an 8-bit or 24-bit file would come back as plausible nonsense. An expectation of 16 belongs next to the other format fields. I also expect dataBytes to be a multiple of the block align: ten bytes of stereo data give five samples today, with the last frame missing its right channel, and nothing objects. That check is skipped for a block align of 0, which would otherwise divide by zero.

The reserve call has the same trouble as the meta length. A dataBytes of FF FF FF FF asks for 2147483647 floats, about eight gigabytes, and may throw before the sample loop starts. Reserving from left() after confine bounds the request by the real file. It also means that a data size which is too small returns only the samples inside the chunk, while the existing size expectation still reports the mismatch.

The existing expectations all stay, and well-formed channel and meta events keep their present bytes, ticks and running-status count. The added expectations state format rules, so correct exports should meet them, though the writers' header fields and closing event are still worth confirming by running the export tests. Tests of the parsers themselves should pin down the system exclusive track above, a missing end-of-track event, the oversized meta length and a wrong block align, using gtest's support for expected nonfatal failures in the damaged cases.

@@ -1,13 +1,16 @@
 /*
  * Builds data-file text for export tests and reads Standard MIDI and WAV files back with separate
  * minimal parsers, so exported bytes are checked without the writers' code. Both parsers run a
- * byte Reader over the file string. A read past the end returns 0 and clears ok rather than
- * throwing, so parsing carries on and gtest expectations report the damage. parseSmf reads only
- * the first track and writes each running-status event out with its status byte.
+ * byte Reader over the file string. A read past the end of the file, or of the chunk being read,
+ * returns 0 and clears ok rather than throwing, so gtest expectations report the damage and the
+ * caller still gets what was read. parseSmf reads only the first track, which must finish with an
+ * end-of-track event, and writes each running-status event out with its status byte.
  */
 #include "soundfiles/ExportTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace exporttest {
 
@@ -37,10 +40,17 @@
     const std::string& s;
     std::size_t at = 0;
     bool ok = true;
+    // Where reads stop: the end of the file until confine moves it to the end of a chunk.
+    std::size_t limit = s.size();
+
+    std::size_t left() const { return limit - at; }
+    // Makes the next `length` bytes the last readable ones. A length that runs past the end of the
+    // file is held to the file.
+    void confine(uint32_t length) { limit = at + std::min<std::size_t>(length, s.size() - at); }
     // Bytes are cast through uint8_t so values 0x80..0xFF come back as 128..255 rather than
     // negative.
     int byte() {
-        if (at >= s.size()) {
+        if (at >= limit) {
             ok = false;
             return 0;
         }
@@ -73,6 +83,15 @@
         for (int i = 0; i < n; ++i) t += static_cast<char>(byte());
         return t;
     }
+    // Appends a variable-length size and then that many bytes to `out`. A size larger than what is
+    // left clears ok and takes only the bytes that exist, so a damaged size cannot fill memory.
+    void sizedBytes(std::vector<int>& out) {
+        const uint32_t size = varLen();
+        out.push_back(static_cast<int>(size));
+        if (size > left()) ok = false;
+        const std::size_t present = std::min<std::size_t>(size, left());
+        for (std::size_t i = 0; i < present; ++i) out.push_back(byte());
+    }
 };
 
 // Data bytes after a channel status, by the status's kind.
@@ -93,19 +112,26 @@
     smf.tracks = static_cast<int>(r.big(2));
     smf.division = static_cast<int>(r.big(2));
     EXPECT_EQ(r.text(4), "MTrk");
-    const std::size_t end = r.at + 4 + r.big(4);
-    EXPECT_EQ(end, file.size()) << "track length";
+    const uint32_t trackBytes = r.big(4);
+    EXPECT_EQ(trackBytes, file.size() - r.at) << "track length";
+    r.confine(trackBytes);
+    const std::vector<int> endOfTrack{0xFF, 0x2F, 0};
+    bool ended = false;
     int64_t tick = 0;
     int running = -1;
-    while (r.ok && r.at < end) {
+    while (r.ok && r.left() > 0) {
         tick += r.varLen();
         SmfEvent e{tick, {r.byte()}};
-        if (e.bytes[0] == 0xFF) {
-            running = -1;  // meta events cancel running status
-            e.bytes.push_back(r.byte());
-            const uint32_t length = r.varLen();
-            e.bytes.push_back(static_cast<int>(length));
-            for (uint32_t i = 0; i < length; ++i) e.bytes.push_back(r.byte());
+        const int first = e.bytes[0];
+        if (first == 0xFF || first == 0xF0 || first == 0xF7) {
+            running = -1;  // meta and system exclusive events cancel running status
+            if (first == 0xFF) e.bytes.push_back(r.byte());  // the meta type
+            r.sizedBytes(e.bytes);
+        } else if (first > 0xF0) {
+            // The other system statuses do not belong in a file, and nothing tells their length, so
+            // the rest of the track cannot be read reliably.
+            ADD_FAILURE() << "system status " << first << " in the track at tick " << tick;
+            break;
         } else {
             if (e.bytes[0] < 0x80) {  // running status: the byte read is data
                 EXPECT_GE(running, 0x80) << "data byte with no status in effect at tick " << tick;
@@ -116,10 +142,19 @@
             // applied to later data-only events.
             running = e.bytes[0];
             while (static_cast<int>(e.bytes.size()) < 1 + dataBytesOf(e.bytes[0])) e.bytes.push_back(r.byte());
+            // A high bit here means a value out of range or an event that lacks a data byte.
+            for (std::size_t i = 1; i < e.bytes.size(); ++i)
+                EXPECT_LT(e.bytes[i], 0x80) << "data byte with its high bit set at tick " << tick;
         }
         smf.events.push_back(e);
+        // Events after a misplaced end of track are still read, to help explain the failure.
+        if (e.bytes == endOfTrack) {
+            ended = true;
+            EXPECT_EQ(r.left(), 0u) << "bytes after the end-of-track event at tick " << tick;
+        }
     }
     EXPECT_TRUE(r.ok) << "file cut short";
+    EXPECT_TRUE(ended) << "no end-of-track event";
     return smf;
 }
 
@@ -134,18 +169,27 @@
     EXPECT_EQ(r.little(2), 1u);  // PCM
     wav.channels = static_cast<int>(r.little(2));
     wav.sampleRate = static_cast<int>(r.little(4));
-    // Byte rate and block align are skipped unchecked.
-    r.little(4);
-    r.little(2);
-    wav.bitsPerSample = static_cast<int>(r.little(2));
+    const uint32_t byteRate = r.little(4);
+    const uint32_t blockAlign = r.little(2);
+    const uint32_t bits = r.little(2);
+    wav.bitsPerSample = static_cast<int>(bits);
+    EXPECT_EQ(bits, 16u) << "samples are read as 16-bit";
+    // Block align is the size of one sample for every channel, and byte rate is that per second.
+    EXPECT_EQ(blockAlign, static_cast<uint32_t>(wav.channels) * bits / 8) << "block align";
+    EXPECT_EQ(byteRate, static_cast<uint32_t>(wav.sampleRate) * blockAlign) << "byte rate";
     EXPECT_EQ(r.text(4), "data");
     wav.dataBytes = r.little(4);
     // The header is 44 bytes, so the data chunk must fill the rest of the file.
     EXPECT_EQ(wav.dataBytes, file.size() - 44);
-    wav.samples.reserve(wav.dataBytes / 2);
-    // Reads 16-bit little-endian samples until fewer than two bytes remain. Dividing by 32767 maps
-    // 32767 to 1.0, and -32768 to just below -1.
-    while (r.ok && r.at + 1 < file.size())
+    if (blockAlign > 0) {
+        EXPECT_EQ(wav.dataBytes % blockAlign, 0u) << "last sample frame incomplete";
+    }
+    r.confine(wav.dataBytes);
+    // Sized by the bytes that exist, since a damaged data size could ask for gigabytes.
+    wav.samples.reserve(r.left() / 2);
+    // Reads the chunk's 16-bit little-endian samples until fewer than two bytes remain. Dividing by
+    // 32767 maps 32767 to 1.0, and -32768 to just below -1.
+    while (r.ok && r.left() >= 2)
         wav.samples.push_back(static_cast<float>(static_cast<int16_t>(r.little(2))) / 32767.0f);
     return wav;
 }
